The refusal that keeps the second waveform window out of the oscilloscope display is spelled out twice, condition and message alike, in the menu command that shows the window and in the one that maps the marks to it. If one copy changes, the two commands can disagree. SetSecondDisp is also hard to read, because callback clearing and channel-range arithmetic are mixed into the wiring. State the oscilloscope refusal in one place and leave the handlers and SetSecondDisp short enough to follow. Messages, the order of the refusals and the channels handed to the properties dialog must stay as they are.

Two menu handlers decide for themselves whether the second waveform window is usable. menuSecondDispClick compares state_.display.DataSourceMode with kOscilloscopeSource and posts a fixed message. menuMapInstToSecondDispClick makes the same comparison and posts the same literal, between a check for a missing waveform and a check for a closed window. Nothing ties the two copies together, so a reworded message or a second refused mode has to be entered in both places, and missing one leaves two commands that answer the same situation differently.

The file already has a good model for this. NoWaveformRefusal returns an optional string: a reason when the command cannot run, nothing when it can. The mapping handler tests that result and posts it. I want the oscilloscope rule in the same form, so I write SecondDispModeRefusal, which takes the DisplayDescriptor and returns either the message or std::nullopt. The show command then uses the pattern that the mapping command already uses for its first check.

The mapping command needs three checks in a fixed order: no waveform, oscilloscope mode, window closed. With the mode rule extracted, the handler would still hold three blocks that each post a text and return. I therefore put the sequence into MapToSecondDispRefusal, which takes the state and the window pointer and returns the first reason it finds. The handler is left with one test and one post, followed by the mapping itself. The comment about the order moves to the function that now implements it, and it speaks of the refusal returned, since the function posts nothing.

SetSecondDisp has a different problem, which is too much detail in one body. It resets three callbacks on the old window, stores the new pointer, then installs three callbacks, the last of which also works out how many entries of DrawnChannels are valid. I move the resets into ClearMainWindowCallbacks and the range calculation into DrawnChannelsOf. What remains reads as detach, store, attach. The null test on secondDisp_ stays at the call, so the helper can take a reference and needs no check of its own.

I considered making these private members of TFormMain, but that would mean changing the class declaration for logic that needs nothing from the object. Each helper works only on what it is passed: a DisplayDescriptor, an AppState with a window pointer, a window, or a WaveViewState. The anonymous namespace that already holds kOscilloscopeSource is the natural home, and it keeps the names local to this source file. I also considered sharing just the message as a constant, but the comparison would still be duplicated, and the comparison is the half that matters more.

For the show command, take DataSourceMode equal to 2. Today the comparison with kOscilloscopeSource is true, the handler posts "提示：当前模式下第二波形窗口无法显示！" and returns before MakeWindow. With the new lines SecondDispModeRefusal returns that same text, the handler posts it and returns at the same point. With DataSourceMode equal to 0 the present comparison is false and the handler goes on to MakeWindow. The helper returns std::nullopt, so the handler goes on in the same way.

The order matters most where several reasons hold at once. Suppose NoWaveformRefusal gives a reason while DataSourceMode is 2 and SecondDispVisible is 0. The present handler posts the waveform reason alone, and MapToSecondDispRefusal returns at that same first check. If there is a waveform but the other two conditions hold, both forms give the oscilloscope message. If just the last condition holds, because SecondDispVisible is 0 or the pointer is null, both give "提示：第二波形窗口未打开！". Once the function returns nothing the pointer is known to be non-null, so the SetXWindow call that follows in the handler is as safe as it is today.

For the channel list, the sum of DrawnAnalogCount and DrawnSwitchCount is still clamped between 0 and the size of DrawnChannels. Counts of 5 and 4 sum to 9, so nine entries are copied if the storage holds at least nine, and 8 if it holds 8, which is the example the present comment gives. A sum of -1 yields an empty vector. LoadChannels still receives the two raw counts beside that vector, exactly as now; I do not clamp those, because that would change what the dialog is told.

That comment also calls the storage a vector, whereas WaveViewState declares DrawnChannels as a std::array. As the explanation moves to DrawnChannelsOf anyway, I word it for an array. The file names std::string explicitly but does not include the string header itself. With new functions returning std::optional<std::string>, I include it directly instead of relying on another header for it.

Callers should notice nothing. The process entry and several tests call SetSecondDisp, with a window or with nullptr, and its signature and effect stay the same. The housekeeping code calls menuSecondDispClick when the window's menuAutoView item is checked, and it still gets the same refusal in oscilloscope mode. Both handlers keep their names and take no arguments, as before.

A test worth having pins the precedence in the mapping command: with every reason present, the waveform refusal is posted; with a waveform but DataSourceMode 2 and the window closed, the oscilloscope message; with the window merely closed, the closed-window message. A second one should check that both commands post an identical text in oscilloscope mode. For SetSecondDisp, it is enough to assert that the three callbacks of a window are empty after nullptr is passed.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "auxwin/FormPage.h"
@@ -21,6 +22,38 @@
 // The DataSourceMode value for which the second waveform window is refused.
 constexpr int32_t kOscilloscopeSource = 2;
 
+// Why the second waveform window cannot be used in the present display mode, or nothing when it can.
+std::optional<std::string> SecondDispModeRefusal(const DisplayDescriptor& display) {
+  if (display.DataSourceMode != kOscilloscopeSource) return std::nullopt;
+  return "提示：当前模式下第二波形窗口无法显示！";
+}
+
+// Why the marks cannot be mapped to the second waveform window, or nothing when they can. Refusals
+// are checked in this order: no waveform, then oscilloscope mode, then the window being closed.
+// Only the first one found is returned.
+std::optional<std::string> MapToSecondDispRefusal(const AppState& state, const TFormSecondDisp* window) {
+  if (std::optional<std::string> refusal = NoWaveformRefusal(state.display)) return refusal;
+  if (std::optional<std::string> refusal = SecondDispModeRefusal(state.display)) return refusal;
+  if (state.SecondDispVisible == 0 || window == nullptr) return "提示：第二波形窗口未打开！";
+  return std::nullopt;
+}
+
+// Clears the callbacks that SetSecondDisp installs.
+void ClearMainWindowCallbacks(TFormSecondDisp& window) {
+  window.onMapToMainWave = nullptr;
+  window.runPageDialog = nullptr;
+  window.runCurChnProp = nullptr;
+}
+
+// The channels `view` has drawn. The count is clamped to DrawnChannels' size so that the copied
+// range stays inside the array. For example, 5 analog plus 4 switch channels with room for 8 gives
+// 8, and a negative sum gives 0.
+std::vector<int32_t> DrawnChannelsOf(const WaveViewState& view) {
+  const int32_t drawn = std::clamp(view.DrawnAnalogCount + view.DrawnSwitchCount, 0,
+                                   static_cast<int32_t>(view.DrawnChannels.size()));
+  return std::vector<int32_t>(view.DrawnChannels.begin(), view.DrawnChannels.begin() + drawn);
+}
+
 }  // namespace
 
 void TFormMain::BuildSecondDispCommands() {
@@ -32,11 +65,7 @@
 void TFormMain::SetSecondDisp(TFormSecondDisp* window) {
   // The old window's callbacks are cleared so that it no longer calls back into this form. Passing
   // nullptr only detaches the old window.
-  if (secondDisp_ != nullptr) {
-    secondDisp_->onMapToMainWave = nullptr;
-    secondDisp_->runPageDialog = nullptr;
-    secondDisp_->runCurChnProp = nullptr;
-  }
+  if (secondDisp_ != nullptr) ClearMainWindowCallbacks(*secondDisp_);
   secondDisp_ = window;
   if (window == nullptr) return;
   window->onMapToMainWave = [this](int32_t first, int32_t count) { SetXWindow(first, count); };
@@ -44,20 +73,14 @@
   window->runCurChnProp = [this](const WaveViewState& v) {
     if (curChnPropDialog_ == nullptr)
       curChnPropDialog_ = new TFormCurChnProp(state_, services_.registry, services_.ui, this);
-    // The count is clamped to DrawnChannels' size so that the copied range stays inside the
-    // vector. For example, 5 analog plus 4 switch channels with 8 stored gives 8, and a negative
-    // sum gives 0.
-    const int32_t drawn =
-        std::clamp(v.DrawnAnalogCount + v.DrawnSwitchCount, 0, static_cast<int32_t>(v.DrawnChannels.size()));
-    curChnPropDialog_->LoadChannels(v.DrawnAnalogCount, v.DrawnSwitchCount,
-                                    std::vector<int32_t>(v.DrawnChannels.begin(), v.DrawnChannels.begin() + drawn));
+    curChnPropDialog_->LoadChannels(v.DrawnAnalogCount, v.DrawnSwitchCount, DrawnChannelsOf(v));
     return services_.ui.ShowModal(*curChnPropDialog_) == platform::kModalOk;
   };
 }
 
 void TFormMain::menuSecondDispClick() {
-  if (state_.display.DataSourceMode == kOscilloscopeSource) {
-    PostStatusText("提示：当前模式下第二波形窗口无法显示！");
+  if (const std::optional<std::string> refusal = SecondDispModeRefusal(state_.display)) {
+    PostStatusText(*refusal);
     return;
   }
   MakeWindow(LateWindow::SecondDisp);
@@ -68,18 +91,8 @@
 }
 
 void TFormMain::menuMapInstToSecondDispClick() {
-  // Refusals are checked in this order: no waveform, then oscilloscope mode, then the window being
-  // closed. Only the first one found is posted.
-  if (const std::optional<std::string> refusal = NoWaveformRefusal(state_.display)) {
+  if (const std::optional<std::string> refusal = MapToSecondDispRefusal(state_, secondDisp_)) {
     PostStatusText(*refusal);
-    return;
-  }
-  if (state_.display.DataSourceMode == kOscilloscopeSource) {
-    PostStatusText("提示：当前模式下第二波形窗口无法显示！");
-    return;
-  }
-  if (state_.SecondDispVisible == 0 || secondDisp_ == nullptr) {
-    PostStatusText("提示：第二波形窗口未打开！");
     return;
   }
   const XWindow window = MarksWindow(state_.wave);
